The tests for the rows built from `list` output feed each builder only one output, so some promised behaviour goes unchecked. In the group projects test the two projects that get rows have identical paths and names, so it cannot show which one decides whether a project counts as checked out. Also unchecked are projects of a later group, repeated paths within a group, two search results sharing a name, empty results, and the plain fields of a resource group's row. Please cover these cases and keep every existing expectation, so that a regression in them is caught.

The three tests `groupProjects`, `downloadedGroup` and `searchRows` each hold a single `output` string in the test body. `groupProjects` already has a data function, but it varies only the tick, through the `checked` column. Every claim about the rows therefore rests on one mixed listing per builder, and a rule that this listing does not exercise is not tested there.

The weakest spot is the synced flag in `groupProjects`. The two entries that become children are "a/docs :,: a/docs :,: u1" and "sdk-extra :,: sdk-extra :,: u3", where path and name are the same text. The checked-out names are "a/docs\nsdk\n". The expectation "10001 a/docs a/docs u1 checked synced" would hold whether the builder looked up the entry's path or its name, so the test cannot tell the two apart.

The contract does tell them apart. The checked-out list passed to `addGroupProjects` is the output of a names-only run, and `namesContain` takes a project name, while the `listedElsewhere` filter receives a path. Confusing the two fields is an easy mistake in a record that carries both as `QString`, and the product view would then probably show the wrong projects as downloaded.

I want one listing in which the two readings give opposite answers. The first entry has path "src/docs" and name "vendor/docs", and the second has path "vendor/sdk" and name "lib/sdk". With the names "vendor/docs\nvendor/sdk\n", a lookup by name gives "10001 src/docs vendor/docs u1 synced" and "10002 vendor/sdk lib/sdk u2". A lookup by path would swap the synced flag between the two children, so both expected strings would fail.

The second gap is the id of the parent row. `groupProjects` always builds `group(0)`, so its children always start from 0x10000, and a builder that ignored the parent's id would still pass here. Running the same mixed listing under index 2 should give "30001 a/docs a/docs u1" and "30004 sdk-extra sdk-extra u3". I pass no checked-out names in that case, so it also shows that an empty names output leaves both children unsynced.

Repeated paths are the third gap, and here the builders differ on purpose. A group gets one row per entry, whereas a search gets one row per distinct path. The present search listing contains "a" twice and expects the second one to vanish, but no group listing repeats a path. For "a :,: n :,: u1\na :,: n :,: u2\n" I expect children 10001 and 10002 in the all-projects tree, and 30001 and 30002 under the downloaded group, which is built from index 2.

For the search I also want the reverse of the existing repeat. Today's listing repeats the path "a" with another name, "a2", which shows that the name does not rescue a repeated path. It does not show that two paths sharing one name both survive. The listing "x :,: n :,: u1\ny :,: n :,: u2\n" should give "20000 x n u1 1" and "30000 y n u2 1", and a builder that compared names as well as paths would drop the second row.

Empty results are the last group of cases. When the filter accepts every entry, `addGroupProjects` should return 0 and the group should have no children. A downloaded group with no output should still be a proper group row with its id, name and description, only without children. A search with no output should give no rows at all. These are ordinary situations, because a product may have nothing checked out yet.

The case where everything is filtered out also raises a question about the tick. A resource group with children is ticked exactly when all its children are, while a row without children keeps its own state. I therefore compare `row->isChecked()` with `checked` after the projects are added. With children the result follows from them, and in the empty case a ticked group must stay ticked although nothing was added to it.

The fields of the row that `groupRow` returns need a direct check as well. `groupProjects` looks at its `warning` and then at its children, while `downloadedGroup` checks the id, the `isGroup` flag, the tick and the three texts of a different builder's row. A separate test for `groupRow` can take `group(2)`, clear its warning, and expect id 0x30000, the texts "Group", "About" and "g", no tick, no children and an empty warning. Clearing the warning also means that no warning message has to be expected there.

As for the form, I could write one new slot per case, but each would repeat the building of the row, the filter and the comparison. The file already has the `_data` idiom, and `groupProjects` already uses it, so extra columns are the smaller step. The index, the output and the names become data, and the body stays one sequence of calls. `downloadedGroup` and `searchRows` gain a data function in the same way, and their existing listings become the first row of each.

None of the present expectations may get lost in the move. The comparison `QCOMPARE(added, 2)` becomes a comparison with the number of expected children, which is still 2 for both original rows and is 0 when everything is filtered out. The expected strings of the original listings stay character for character, including 10004 after the blank line and 30003 after "broken". The comment that explains the positions moves next to the listing it describes, because the body no longer knows which output it runs.

The log expectation in `groupProjects` works unchanged for the new rows. `ignoreMessage` is registered once per data row, just before `groupRow` runs, and every row there uses the `group` helper, whose warning is "careful". Index 2 therefore produces the same kind of message as index 0. `searchRows` still frees its rows before the comparison, so a failing case does not leak them.

I leave two things unasserted because the contract does not settle them. It does not say whether search rows start ticked, so the search description keeps its present five parts and does not mention the tick. It also does not say whether a group row itself counts as synced, so I do not check that flag on group rows. What remains follows from the declared behaviour of the builders, and no production code has to change for it.

@@ -100,34 +100,57 @@
 
     void groupProjects_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("names");
         QTest::addColumn<QStringList>("children");
+        // Positions are a/docs 0, elsewhere 1, blank 2 and sdk-extra 3. The filter returns true
+        // for "elsewhere", and that entry adds no child. The children get the row's id + position
+        // + 1, so 0x10001 and 0x10004 under row 0x10000. Only a/docs is synced, because the
+        // checked-out names contain "a/docs" but not "sdk-extra".
+        const QString mixed = QStringLiteral("a/docs :,: a/docs :,: u1\n"
+                                             "elsewhere :,: e :,: u2\n"
+                                             "\n"
+                                             "sdk-extra :,: sdk-extra :,: u3\n");
         QTest::newRow("a ticked group ticks its projects")
-            << true << QStringList{"10001 a/docs a/docs u1 checked synced", "10004 sdk-extra sdk-extra u3 checked"};
+            << 0 << true << mixed << "a/docs\nsdk\n"
+            << QStringList{"10001 a/docs a/docs u1 checked synced", "10004 sdk-extra sdk-extra u3 checked"};
         QTest::newRow("an unticked group leaves them unticked")
-            << false << QStringList{"10001 a/docs a/docs u1 synced", "10004 sdk-extra sdk-extra u3"};
+            << 0 << false << mixed << "a/docs\nsdk\n"
+            << QStringList{"10001 a/docs a/docs u1 synced", "10004 sdk-extra sdk-extra u3"};
+        QTest::newRow("a later group counts from its own id")
+            << 2 << false << mixed << QString()
+            << QStringList{"30001 a/docs a/docs u1", "30004 sdk-extra sdk-extra u3"};
+        // The second path is among the checked-out names, but its name is not.
+        QTest::newRow("the name, not the path, tells what is checked out")
+            << 0 << false << "src/docs :,: vendor/docs :,: u1\nvendor/sdk :,: lib/sdk :,: u2\n"
+            << "vendor/docs\nvendor/sdk\n"
+            << QStringList{"10001 src/docs vendor/docs u1 synced", "10002 vendor/sdk lib/sdk u2"};
+        QTest::newRow("a path listed twice gives two rows")
+            << 0 << false << "a :,: n :,: u1\na :,: n :,: u2\n" << QString()
+            << QStringList{"10001 a n u1", "10002 a n u2"};
+        QTest::newRow("a group with every project shown elsewhere stays empty")
+            << 0 << true << "elsewhere :,: e :,: u1\n" << "e\n" << QStringList{};
     }
     void groupProjects()
     {
+        QFETCH(int, index);
         QFETCH(bool, checked);
+        QFETCH(QString, output);
+        QFETCH(QString, names);
         QFETCH(QStringList, children);
         // The expected log has to be registered before groupRow runs, because ignoreMessage only
         // covers messages emitted after it.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("carries a warning: \"careful\"")));
-        std::unique_ptr<QtTreeWidgetItem> row(ProjectRows::groupRow(group(0)));
+        std::unique_ptr<QtTreeWidgetItem> row(ProjectRows::groupRow(group(index)));
         QCOMPARE(row->warning, QStringLiteral("careful"));
         row->setChecked(checked);
-        const QString output = QStringLiteral("a/docs :,: a/docs :,: u1\n"
-                                              "elsewhere :,: e :,: u2\n"
-                                              "\n"
-                                              "sdk-extra :,: sdk-extra :,: u3\n");
-        // Positions are a/docs 0, elsewhere 1, blank 2 and sdk-extra 3. The filter returns true
-        // for "elsewhere", and that entry adds no child. The children get ids 0x10000 + position +
-        // 1, so 0x10001 and 0x10004. Only a/docs is synced, because the checked-out names contain
-        // "a/docs" but not "sdk-extra".
-        const int added = ProjectRows::addGroupProjects(row.get(), RepoListOutput::parse(output), "a/docs\nsdk\n",
+        const int added = ProjectRows::addGroupProjects(row.get(), RepoListOutput::parse(output), names,
                                                         [](const QString &path) { return path == "elsewhere"; });
-        QCOMPARE(added, 2);
+        QCOMPARE(added, int(children.size()));
+        // The group's tick follows its children, and is its own while it has none.
+        QCOMPARE(row->isChecked(), checked);
         QCOMPARE(describeChildren(row.get()), children);
     }
 
@@ -172,6 +195,19 @@
         QCOMPARE(downloaded->children().lastKey(), 0x2ffff);
     }
 
+    void groupRow()
+    {
+        ProductGroup source = group(2);
+        source.warning.clear();
+        std::unique_ptr<QtTreeWidgetItem> row(ProjectRows::groupRow(source));
+        QCOMPARE(row->id, 0x30000);
+        QVERIFY(row->isGroup);
+        QVERIFY(!row->isChecked());
+        QVERIFY(row->children().isEmpty());
+        QVERIFY(row->warning.isEmpty());
+        QCOMPARE(QStringList({row->name, row->descript, row->group}), QStringList({"Group", "About", "g"}));
+    }
+
     void groupIdsStopAtTheLastId()
     {
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("no id left for top-level row")));
@@ -182,10 +218,22 @@
         QCOMPARE(last->id, 0x7fff0000);
     }
 
+    void downloadedGroup_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("children");
+        // "broken" has one field and still uses position 1, so b's child id is 0x30003.
+        QTest::newRow("a line that is no project keeps its position")
+            << "a :,: a :,: u1\r\nbroken\r\nb :,: b :,: u2\r\n"
+            << QStringList{"30001 a a u1 synced", "30003 b b u2 synced"};
+        QTest::newRow("a path listed twice gives two rows")
+            << "a :,: n :,: u1\na :,: n :,: u2\n" << QStringList{"30001 a n u1 synced", "30002 a n u2 synced"};
+        QTest::newRow("nothing downloaded leaves a bare group row") << QString() << QStringList{};
+    }
     void downloadedGroup()
     {
-        // "broken" has one field and still uses position 1, so b's child id is 0x30003.
-        const QString output = QStringLiteral("a :,: a :,: u1\r\nbroken\r\nb :,: b :,: u2\r\n");
+        QFETCH(QString, output);
+        QFETCH(QStringList, children);
         std::unique_ptr<QtTreeWidgetItem> row(ProjectRows::downloadedGroupRow(group(2), RepoListOutput::parse(output)));
         QCOMPARE(row->id, 0x30000);
         QVERIFY(row->isGroup);
@@ -194,12 +242,25 @@
         // child is marked synced.
         QVERIFY(row->warning.isEmpty());
         QCOMPARE(QStringList({row->name, row->descript, row->group}), QStringList({"Group", "About", "g"}));
-        QCOMPARE(describeChildren(row.get()), QStringList({"30001 a a u1 synced", "30003 b b u2 synced"}));
-    }
-
+        QCOMPARE(describeChildren(row.get()), children);
+    }
+
+    void searchRows_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("expected");
+        // Ids count the rows made, not the lines read, so c directly follows b.
+        QTest::newRow("a path listed again gives no row and takes no id")
+            << "a :,: a :,: u1\nb :,: b :,: u2\nskip\na :,: a2 :,: u3\nc :,: c :,: u4\n"
+            << QStringList{"20000 a a u1 1", "30000 b b u2 1", "40000 c c u4 1"};
+        QTest::newRow("one name at two paths gives two rows")
+            << "x :,: n :,: u1\ny :,: n :,: u2\n" << QStringList{"20000 x n u1 1", "30000 y n u2 1"};
+        QTest::newRow("nothing found") << QString() << QStringList{};
+    }
     void searchRows()
     {
-        const QString output = QStringLiteral("a :,: a :,: u1\nb :,: b :,: u2\nskip\na :,: a2 :,: u3\nc :,: c :,: u4\n");
+        QFETCH(QString, output);
+        QFETCH(QStringList, expected);
         const QVector<QtTreeWidgetItem *> rows = ProjectRows::searchRows(RepoListOutput::parse(output));
         QStringList described;
         for (QtTreeWidgetItem *row : rows) {
@@ -210,7 +271,7 @@
         }
         // The returned rows have no parent, so the test frees them itself.
         qDeleteAll(rows);
-        QCOMPARE(described, QStringList({"20000 a a u1 1", "30000 b b u2 1", "40000 c c u4 1"}));
+        QCOMPARE(described, expected);
     }
 
     void searchIdsStopAtTheLastId()
